The attribute check for keys promises that everything in the attributes is DER down to the last element, but among primitive contents it only looks at INTEGERs. A BOOLEAN of 01, a NULL with contents, a BIT STRING with unused bits set or a padded object identifier all pass, and so do attribute values out of SET OF order. Such contents should be refused, as should ENUMERATED and relative object identifier contents that are not minimal, and the reserved universal tag 0. Each value should keep one encoding; attributes that follow these rules must load as before.

isAttributes accepts a run of attributes once isWellFormed has passed it, the pairs have the right shape and the pairs are in order. The header states the aim plainly: attributes may have any meaning, but they must be DER down to the last of them, and each value has one encoding. The present lines do not reach that aim, because isWellFormed looks at the contents of just one primitive type.

That one type is INTEGER. The condition is next.tag == kInteger together with !isMinimal(next.contents), and any other primitive universal type gets past it with whatever contents it has. But DER also restricts the contents of BOOLEAN, NULL, BIT STRING, ENUMERATED and both kinds of object identifier. For those types, two different byte strings can stand for the same value today, and both are accepted.

A small example shows it. Take the attribute 30 09 06 02 2A 03 31 03 01 01 01, which is a SEQUENCE of an object identifier and a SET holding one BOOLEAN whose content byte is 01. The tags and lengths are in order, and no INTEGER is present, so the present check has nothing to object to and isAttributes returns true. DER writes true as FF only. Under the new lines the BOOLEAN is refused and the result is false, while the same attribute ending in FF is still accepted.

The second gap is the order of values. isAttributes compares each pair with the one before it, because the attributes are a SET OF, and the elements of a SET OF stand in the order of their bytes. The values inside each pair are a SET OF as well, but values is taken by takeLast and then never looked at again. So the rule applies to the outer level and not to the level directly below it.

For an example of that, take 30 0C 06 02 2A 03 31 06 02 01 05 02 01 03, where the SET holds the INTEGERs 5 and 3 in that order. Today the result is true, although DER puts 02 01 03 before 02 01 05. With the values checked too, the second INTEGER compares lower than the first and the result is false. The swapped order gives true both before and after.

I want the rules for contents in one function, hasDerContents, that switches on the tag and is called where the INTEGER condition stands now. The alternative is a further if in the loop of isWellFormed for each type, but that loop also handles the recursion and would become hard to read. With a switch, isWellFormed keeps a single question about contents, and INTEGER becomes one case among the others. ENUMERATED shares that case, since its contents follow the same rule as INTEGER, so isMinimal serves both.

The switch compares the whole tag byte and not just the tag number. This matters for implicitly tagged elements: a context-specific tag such as 81 has the number 1, but its contents need not be a BOOLEAN, and nothing in the encoding says what they are. Such tags fall to the default case and are accepted as they are now. Strings and times also fall there, because the rules for their contents concern characters and formats, which I leave out of this check.

For BIT STRING, the first content byte counts the unused bits in the last octet. It must be present, it must not exceed 7, and it must be 0 when no octet follows it. If octets follow, the unused low bits of the last one must be zero. For example, contents 03 A8 pass, because the mask for three bits is 07 and A8 has those bits clear. Contents 03 AF are refused, although they carry the same five bits.

I do not require whole octets here, even though key material is probably always made of them. An attribute may hold a set of flags, for which a count other than 0 is quite normal. For the same reason I do not refuse trailing zero bits before the unused ones: DER drops them only for types with named bits, and the encoding does not show whether the type has names.

Object identifiers are sequences of base-128 numbers, where the high bit of an octet says that another octet follows. A number that starts with 80 has a leading zero digit, so 2A 80 03 is a second spelling of 2A 03. An identifier whose last octet has the high bit set stops in the middle of a number, and an empty one has no number at all. isObjectId refuses these three forms, and the relative identifier uses the same function because its numbers are written in the same way. An 80 inside a number is legitimate, so the function has to track whether an octet begins one.

The universal tag 0 is reserved for the marker that ends an indefinite length. DER has no indefinite lengths, so 00 00 can never be a value, and yet the present lines let it through as an ordinary primitive element. I refuse it in the same switch, which is the natural place for a tag that has no valid contents.

For the order, I move the comparison out of isAttributes into isSorted, which goes through a run and compares each element with its predecessor. isAttributes then calls it once for the pairs and once for the values of each pair. On the first step the predecessor is empty, and no element compares lower than an empty range, so the first element always passes. Equal neighbours pass as well, just as they do for the pairs today. Checking the pairs before the loop does not alter the result for them, because each failure gives the same false.

I considered demanding this order of each SET in isWellFormed, and decided against it. A SET with distinct components is sorted by tag, whereas a SET OF is sorted by encoding, and the two share the tag 31. The orders can disagree: a PrintableString starts with 13 and a SEQUENCE with 30, so bytes put the string first, while the tag numbers 19 and 16 put the SEQUENCE first. In an attribute the values are known to be a SET OF, so there the rule is certain. Deeper down it would refuse some valid encodings.

The caller that reads a private key checks its optional attributes with isAttributes, so a key whose attributes break one of these rules now fails to load. That is the one difference a caller notices, and it is the one I want. Tests should pin both examples above together with their accepted counterparts, the BIT STRING contents 00, 01, 03 A8 and 03 AF, a NULL with and without a content byte, and identifiers that are empty, padded or unfinished. A context-specific primitive 81 with the content 01 should still pass, which guards the comparison by whole tag.

@@ -2,9 +2,11 @@
  * Checks and reads DER encodings in place, as spans of bytes. split takes one tag-length-value
  * element off the front, accepting only one-byte tags and minimal definite lengths of up to four
  * bytes. isWellFormed walks a run of elements recursively, to a depth bounded by kMostLevels. It
- * refuses constructed universal types other than SEQUENCE and SET, and INTEGERs that are not
- * minimal. Reader takes elements of an expected tag, and isAttributes checks a run of SEQUENCE {
- * OID, SET } pairs sorted by their encodings.
+ * refuses constructed universal types other than SEQUENCE and SET, and primitive contents that
+ * hasDerContents finds not to be DER: of BOOLEAN, INTEGER, ENUMERATED, BIT STRING, NULL and object
+ * identifiers. Reader takes elements of an expected tag, and isAttributes checks a run of
+ * SEQUENCE { OID, SET } pairs, where the pairs, and the values in each SET, are sorted by their
+ * encodings.
  */
 #include "modules/pkixkey/der.h"
 
@@ -16,6 +18,13 @@
 
 // Attributes are not nested deeper; more than this is an attack on the stack.
 constexpr int kMostLevels = 16;
+
+// Universal tags that no Reader is asked for, but that may stand among the values of attributes.
+constexpr unsigned char kEndOfContents = 0x00;
+constexpr unsigned char kBoolean = 0x01;
+constexpr unsigned char kNull = 0x05;
+constexpr unsigned char kEnumerated = 0x0A;
+constexpr unsigned char kRelativeId = 0x0D;
 
 // `whole` spans the header and contents together, and `contents` spans only the value.
 struct Element {
@@ -72,6 +81,81 @@
     return !(integer[0] == 0x00 && !sign) && !(integer[0] == 0xFF && sign);
 }
 
+bool isBoolean(Bytes value) noexcept {
+    // BER takes any byte but 00 for true, DER only FF.
+    return value.size() == 1 && (value[0] == 0x00 || value[0] == 0xFF);
+}
+
+bool isBitString(Bytes bits) noexcept {
+    // The count of unused bits stands first, even when no bits follow it.
+    if (bits.empty() || bits[0] > 7) {
+        return false;
+    }
+    if (bits.size() == 1) {
+        return bits[0] == 0;
+    }
+    // The unused bits are the low ones of the last octet, and they must be zero. For example,
+    // 03 A8 is kept, while 03 AF is refused.
+    const unsigned int unused = (1U << bits[0]) - 1;
+    return (bits.back() & unused) == 0;
+}
+
+// Whether these are whole base-128 numbers without leading zeros, at least one of them.
+bool isObjectId(Bytes numbers) noexcept {
+    // The high bit tells that the number goes on, so the last octet cannot have it.
+    if (numbers.empty() || (numbers.back() & 0x80) != 0) {
+        return false;
+    }
+    bool starts = true;
+    for (const unsigned char octet : numbers) {
+        // For example, 2A 80 03 is refused, as it is 2A 03 with a zero digit too many.
+        if (starts && octet == 0x80) {
+            return false;
+        }
+        starts = (octet & 0x80) == 0;
+    }
+    return true;
+}
+
+// Whether the contents are the one encoding that DER has for their value. Types without a rule
+// here pass, and so do tags of other classes, which do not tell the type.
+bool hasDerContents(const Element& element) noexcept {
+    switch (element.tag) {
+        case kEndOfContents:
+            return false;  // it ends an indefinite length, which DER does not have
+        case kBoolean:
+            return isBoolean(element.contents);
+        case kInteger:
+        case kEnumerated:
+            return isMinimal(element.contents);
+        case kBitString:
+            return isBitString(element.contents);
+        case kNull:
+            return element.contents.empty();
+        case kObjectId:
+        case kRelativeId:
+            return isObjectId(element.contents);
+        default:
+            return true;
+    }
+}
+
+// Whether the elements stand in the order of their bytes, as those of a SET OF do. Equal ones may
+// follow each other.
+bool isSorted(Bytes elements) noexcept {
+    Element before;
+    Element next;
+    while (!elements.empty()) {
+        if (!split(elements, next) ||
+            std::lexicographical_compare(next.whole.begin(), next.whole.end(), before.whole.begin(),
+                                         before.whole.end())) {
+            return false;
+        }
+        before = next;
+    }
+    return true;
+}
+
 // Whether the elements are all DER, down to their last one.
 // NOLINTNEXTLINE(misc-no-recursion): as deep as `levels` allows
 bool isWellFormed(Bytes elements, int levels) noexcept {
@@ -89,7 +173,7 @@
         if (universal && constructed != (number == (kSequence & 0x1F) || number == (kSet & 0x1F))) {
             return false;  // a string in pieces, say
         }
-        if (next.tag == kInteger && !isMinimal(next.contents)) {
+        if (!hasDerContents(next)) {
             return false;
         }
         // When levels reaches 0, any further constructed element is refused, so recursion stops
@@ -142,10 +226,9 @@
 
 bool isAttributes(Bytes elements) noexcept {
     // The whole run is checked first, so the loop below meets only valid encodings.
-    if (!isWellFormed(elements, kMostLevels)) {
-        return false;
-    }
-    Element before;
+    if (!isWellFormed(elements, kMostLevels) || !isSorted(elements)) {
+        return false;
+    }
     Element next;
     while (!elements.empty()) {
         Bytes type;
@@ -154,15 +237,11 @@
             return false;
         }
         Reader pair(next.contents);
-        if (next.tag != kSequence || !pair.take(kObjectId, type) || !pair.takeLast(kSet, values)) {
-            return false;
-        }
-        // The elements of a SET OF stand in the order of their bytes.
-        if (std::lexicographical_compare(next.whole.begin(), next.whole.end(), before.whole.begin(),
-                                         before.whole.end())) {
-            return false;
-        }
-        before = next;
+        // The values are a SET OF too, so they are sorted like the pairs.
+        if (next.tag != kSequence || !pair.take(kObjectId, type) || !pair.takeLast(kSet, values) ||
+            !isSorted(values)) {
+            return false;
+        }
     }
     return true;
 }
